In rain, `setRain` wets only part of the helicopter's glass. For each of the two glass nodes, it sets `rain_power` on the first surface and on no other. If the node merely groups separate panes, none of them gets wet. A model whose windows have several surfaces, or are split into child objects, therefore shows wet panes next to dry ones.

Rain should reach every surface of these two nodes and of the objects below them, wherever the material has the `rain_power` slider. All of them should also dry together. Models with one single-surface object per glass node should look as they do today.

`setRain` looks up two nodes of the helicopter prefab by name, "glass_top_left" and "windows", and writes the rain value into the `rain_power` slider of a material. Two conditions narrow that down. The node itself must be an object, otherwise the loop continues with the next name, and only the material of surface 0 is fetched. The comment above the loop states both limits, so the behaviour is deliberate, but it ties the effect to one particular way of building the model.

That way is an arbitrary demand on the artist. An `Object` can have any number of surfaces, each with its own material, and `getNumSurfaces` gives the count. A node called "windows" is a natural candidate for several surfaces, for example when the front and side panes use different glass. It is just as natural as a plain grouping node with one mesh per pane below it. In the first case, only one pane reacts to rain. In the second, none does, and nothing indicates that the glass was passed over.

Take a "windows" object with three surfaces: surface 0 and surface 1 each have their own glass material with a `rain_power` slider at 0, and surface 2 is a frame without that slider. With the present lines, `setRain(0.6f)` sets the slider of surface 0 to 0.6 and leaves surface 1 at 0, so one pane is wet beside a dry one. With the new lines, both glass materials get 0.6. The frame is visited too, but `setParameterSliderByName` does nothing for a tag that the material lacks.

Now take "windows" as a dummy node with two child meshes, each with one glass surface. Today `isObject()` is false for the dummy, so the loop moves on and both sliders keep their old value, while the wet-runway track is still set after the loop. With the new lines, the dummy has no surfaces of its own to wet, but the walk continues to its children, and both panes get 0.6.

I split the work into two small helpers. `wetSurfaces` goes over the surfaces of one object, and `wetGlass` applies it to a node if that node is an object and then calls itself for each child. The member function keeps only the lookup by name and the skipping of a missing node. Both helpers need nothing but public operations of `Node`, `Object` and `Material`, so they can live in the file's unnamed namespace and the class declaration stays as it is.

The prefab also offers `getObjects()`, and a tempting shortcut would be to go over all of its objects and set the slider wherever it exists. That would make the node names unnecessary, but it would also widen the effect from the glass to anything on the airframe whose material happens to have this tag. Whether such materials exist would have to be checked in the model. Starting from the two known names keeps the effect on the parts that are meant to get wet today.

Within those two subtrees, I do not filter any further. A material opts in by having the `rain_power` slider, and this is a better criterion than the index of a surface, because the author of the material decides it. A seal or a frame below "windows" without the slider is left alone. If someone gives such a part the slider, they presumably want it to react to rain.

Materials can be shared, so the walk may reach the same one several times, for instance when two panes use the same file. Each visit writes the same value, so the result does not depend on the order or the number of visits. The same holds if one of the named nodes lies below the other. Sharing also means that a write can affect other users of that material, but this is already true of the write to surface 0.

Drying needs no separate path. A call with 0 makes the same walk as a call with 0.6, so each slider that was raised is brought back. This matters because a surface that were wetted but not reset would stay wet after the rain. Disabled nodes are visited as well, as the present code also does not ask whether a node is enabled, so a pane that is shown later has the current value.

For a model with one single-surface object per name and nothing below it, the new loop does exactly one write per node, to the same material as before. A missing node is still skipped, and a surface without a material is still tolerated, because the pointer is checked before it is used. The cost grows with the number of panes, which should be small for a helicopter, and `setRain` is probably called only when the application changes the rain.

The node names and the slider tag become constants at the top of the unnamed namespace. The tag is now used in a helper away from the names, and together the two constants document what the model has to provide. I also include `ig/scene/Object.h` directly, since the helpers work on `Object` itself and should not depend on `ObjectPrefab.h` to bring it in. The comment in `setRain` has to change as well, because its remarks about non-objects and surface 0 become false.

A test should build a prefab whose "windows" node has at least two glass surfaces with separate materials, call `setRain(0.6f)` and expect 0.6 in both sliders, then call `setRain(0)` and expect 0 in both. A second case should use a grouping node with child meshes, one of them nested a level deeper, to pin down the recursion. A third should include a material without `rain_power` and check that it gains no parameter. A prefab that lacks one of the two names should still have the other one wetted.

@@ -2,12 +2,19 @@
 #include "assets.h"
 #include "heli/kit/HelicopterCorax.h"
 #include "heli/logic/Logic_Nerith_Heli_Final.h"
+#include "ig/scene/Object.h"
 #include "ig/scene/ObjectPrefab.h"
 #include "ig/scene/Track.h"
 
 using namespace ig;
 
 namespace {
+
+/// The nodes of the helicopter that are glass, or that group its panes below them.
+constexpr const char* RAIN_GLASS_NODES[] = {"glass_top_left", "windows"};
+
+/// The slider by which a glass material shows how wet it is. A material without it stays as it is.
+constexpr const char* RAIN_GLASS_SLIDER = "rain_power";
 
 // ------------------------------------------------------------------ from the host
 
@@ -17,6 +24,25 @@
     // to its enum value. Anything outside, such as a negative code, is dropped.
     if (level >= DETAIL_NONE && level <= DETAIL_HEAVY)
         emit(list, static_cast<WEATHER_DETAIL>(level));
+}
+
+// ------------------------------------------------------------------ the helicopter's glass
+
+/// Sets the wetness of every surface of one object.
+void wetSurfaces(Object& object, float value) {
+    // Surfaces may share a material, which is then set more than once to the same value.
+    for (int i = 0; i < object.getNumSurfaces(); i++) {
+        if (Material* material = object.getSurfaceMaterial(i))
+            material->setParameterSliderByName(RAIN_GLASS_SLIDER, value);
+    }
+}
+
+/// Sets the wetness of a node and of all below it. A node that is not an object has no surfaces of
+/// its own, but the panes that it groups are still reached.
+void wetGlass(Node& node, float value) {
+    if (node.isObject()) wetSurfaces(static_cast<Object&>(node), value);
+    for (int i = 0; i < node.getNumChildren(); i++)
+        wetGlass(*node.getChild(i), value);
 }
 
 } // namespace
@@ -93,13 +119,10 @@
 
 void Logic_Nerith_Heli_Final::setRain(float value) {
     if (m_heli && m_heli->m_prefab) {
-        // Each glass node is looked up by name. A missing node, or one that is not an object, is
-        // skipped. Only the material of surface 0 gets `rain_power`.
-        for (const char* name : {"glass_top_left", "windows"}) {
-            Node* node = m_heli->m_prefab->getNodeByName(name);
-            if (!node || !node->isObject()) continue;
-            if (Material* glass = static_cast<Object*>(node)->getSurfaceMaterial(0))
-                glass->setParameterSliderByName("rain_power", value);
+        // Each glass node is looked up by name, and a missing one is skipped. All surfaces of the
+        // node and of the objects below it get the value, so that they also dry together.
+        for (const char* name : RAIN_GLASS_NODES) {
+            if (Node* glass = m_heli->m_prefab->getNodeByName(name)) wetGlass(*glass, value);
         }
     }
     // The track is absent when it failed to load, and then only the glass changes.
